For a BigTIFF file we report only what the first directory says. Many files put a reduced preview there and keep the full image in a later directory or in a subdirectory, so we show the preview's pixel size, depth, resolution and colour profile as if they were the image's own. The header should describe the first full image that has a size, with all its values taken from that image's directory, even if only the preview carries a profile. If there is no such image, the first directory should still answer as it does today. Reading must stay bounded for any input.

The function takes the offset at position 8 of the start, reads one directory there, and describes the header from its fields. Nothing looks at the link that follows the last entry of a directory, and nothing treats the SubIFDs tag, 0x014A, as a reference to further directories. The result is therefore right only when the first directory happens to hold the real image.

Take a little-endian file whose first directory stands at 16 and has 10 entries, among them subfile type 1, width 256 and height 171. Its link, at 16 + 8 + 10 * 20 = 224, leads to a directory with subfile type 0, width 8000 and height 5344. The present lines take the ten fields and describe the header, so the caller gets 256 by 171. The new lines see that the first directory is a reduced image, follow the link, and give 8000 by 5344.

The rule for choosing already half exists. `TiffDirectory` offers `isMainImage()`, which tests the lowest bit of the subfile type, and `area()`. The header is meant to describe the first image of a file, so I want the first directory that passes `isMainImage()` and not the one with the largest area. With the largest area, a document whose second page is bigger than its first would change its answer for no good reason.

The size has to count as well. A directory that is empty or lies beyond the end of the file leaves the subfile type at its default of 0, which looks like a main image. Without a check that `area()` is above 0, a bad link would replace a usable preview with almost nothing. I also ask that the subfile type is below 2 to the 32nd, because it is a set of 32 flags and `isMainImage()` converts it to a signed integer. A larger value tells us nothing about the image.

If no directory qualifies, the first one is returned, so a file that holds only a preview gives what it gives now. One more case changes: a first directory without a usable size no longer ends the search, and a later full image wins over it. That seems right, because a header without a size is of little use to a caller.

For the order, I keep a list of offsets that begins with the first directory. Reading a directory appends its subdirectories as their field is met, and then the directory its link names. Subdirectories of the preview therefore come before the next directory in the chain, which suits raw files that hang the full image under the preview. A list needs no recursion, and it also covers subdirectories that have links or subdirectories of their own.

Subdirectory offsets need more than `number()` gives. It returns only the first value, and it returns a double, which cannot hold every 64-bit offset exactly. I move the integer part into `integer(index)`, and `number()` asks it for index 0 and converts the result. The test for an inline value stays `count() <= 8 / length`, and the index only shifts the position, either within the slot or from the stored offset.

The type codes need two additions. Offsets of directories may have type 13, with 4 bytes, or type 18, with 8 bytes, and `lengthOfType()` now returns 0 for both. Two offsets 400 and 900 of type 13 fit the slot, at bytes 12 and 16 of the entry. Today that field yields no number at all. With the new cases, `integer(0)` gives 400 and `integer(1)` gives 900. Two offsets of type 18 need 16 bytes, so they are read from where the slot points. As a side effect, an ordinary field written with one of these types now yields its number too, which is harmless because the value is just as clear.

The work must stay bounded. At present the entry count of the one directory is capped by `maximumSteps`. I make that cap a budget shared by all directories of the file, so the first directory can still use the full 10,000 entries, and a chain cannot multiply them. The list of offsets has the same maximum length. A link that leads back to an earlier directory therefore needs no separate check: each round uses up entries, and a loop of empty directories ends when the list is full.

Two details keep the list sound. Reading subdirectory offsets stops at the first 0, which is also what `numberAt` returns past the end of the file. Each round of that loop thus either adds an offset or ends it, whatever count the field claims. The link is read only if all claimed entries were walked, because its position depends on the true count, and a count cut short by the budget would point into the middle of the entries.

The colour profile needs a small change of timing. Today `profileAt` runs as soon as the tag 0x8773 is met. With several directories this would read profiles that are then thrown away, so I keep only the offset and the length and read the profile once the directory is chosen. The last profile entry of a directory still wins. I do not fall back to the preview's profile when the full image has none, because that profile describes the preview's colours. Such a file now reports no profile, and this is a deliberate difference.

I considered keeping the single-directory loop and adding one special step to the second directory. That would handle my first example, but not images in subdirectories or files with two previews in front. Moving the walk into a small class costs more lines, yet it keeps the budget and the list together, and the public function is left with choosing and describing. For a file whose first directory is already a full image, the only extra cost is reading its link and any subdirectory offsets.

Tests should pin down a preview followed by a full image through the link, and the same through SubIFDs with types 13 and 18, both inline and stored elsewhere, in both byte orders. They should also check that two full pages still give the first, that a lone preview still gives its own size, and that a subdirectory offset beyond the end leaves the preview's answer alone. A directory that links to itself must end. One more case should have a profile only in the preview and expect `colorProfile` to be empty.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpers/common/Numbers.h"
 #include "helpers/image/ImageHeaders.h"
@@ -51,13 +52,21 @@
     std::optional<double> number() const {
         constexpr std::uint64_t fraction = 5;
         if (type() == fraction) return fractionInside();
+        const std::optional<std::uint64_t> first = integer(0);
+        if (!first) return std::nullopt;
+        return static_cast<double>(*first);
+    }
+
+    /// One of its integers, exactly; absent for types that are no integers. Past the first, the
+    /// index must be below the count.
+    std::optional<std::uint64_t> integer(std::uint64_t index) const {
         const std::size_t length = lengthOfType();
         if (length == 0) return std::nullopt;
         // The value stands inline when all of it fits the 8-byte slot, e.g. up to four 2-byte
         // values; otherwise the slot holds the offset where the first is read.
         const bool isInside = count() <= 8 / length;
-        return static_cast<double>(isInside ? reader_.number(bytes_, valueAt, length)
-                                            : reader_.numberAt(offset(), length));
+        return isInside ? reader_.number(bytes_, valueAt + index * length, length)
+                        : reader_.numberAt(offset() + index * length, length);
     }
 
 private:
@@ -79,8 +88,10 @@
             case 3:
                 return 2;
             case 4:
+            case 13:  // the offset of a directory
                 return 4;
             case 16:
+            case 18:  // the same in 8 bytes
                 return 8;
             default:
                 return 0;
@@ -89,6 +100,79 @@
 
     const Reader& reader_;
     std::string bytes_;
+};
+
+/// What a directory says of its image, and where its colour profile is.
+struct Directory {
+    TiffDirectory fields;
+    std::uint64_t profileOffset = 0;
+    std::uint64_t profileLength = 0;
+
+    /// Of a full image that has a size. The type is a set of 32 flags; more is nonsense.
+    bool isFullImage() const {
+        return fields.area() > 0 && fields.subfileType < 4294967296.0 && fields.isMainImage();
+    }
+};
+
+/// The directories of a file: the first, and those that it leads to.
+class Directories {
+public:
+    Directories(const Reader& reader, std::uint64_t first) : reader_(reader), offsets_{first} {}
+
+    /// The first of a full image; the very first if there is none.
+    Directory best() {
+        const Directory first = read(offsets_.front());
+        if (first.isFullImage()) return first;
+        // Each read may append further offsets.
+        for (std::size_t i = 1; i < offsets_.size(); ++i) {
+            const Directory other = read(offsets_[i]);
+            if (other.isFullImage()) return other;
+        }
+        return first;
+    }
+
+private:
+    Directory read(std::uint64_t offset) {
+        Directory directory;
+        directory.fields.depth = 1;  // as the standard has it
+        const std::uint64_t claimed = reader_.numberAt(offset, 8);
+        const std::uint64_t count = std::min(claimed, entriesLeft_);
+        // Entries follow the 8-byte count, 20 bytes each; entry 2 starts at offset + 8 + 40.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const Field field(reader_, offset + 8 + i * Field::size);
+            // A short read means the input ended, so the walk stops there.
+            if (!field.isThere()) return directory;
+            --entriesLeft_;
+            directory.fields.take(field.tag(), field.number());
+            constexpr std::uint64_t subdirectories = 0x014A;
+            constexpr std::uint64_t colorProfile = 0x8773;
+            if (field.tag() == subdirectories) addAll(field);
+            if (field.tag() != colorProfile) continue;
+            // A later profile entry replaces an earlier one.
+            directory.profileOffset = field.offset();
+            directory.profileLength = field.count();
+        }
+        // The next directory's offset stands behind the last entry, if that was reached.
+        if (count == claimed) add(reader_.numberAt(offset + 8 + count * Field::size, 8));
+        return directory;
+    }
+
+    void addAll(const Field& field) {
+        for (std::uint64_t i = 0; i < field.count(); ++i) {
+            if (!add(field.integer(i).value_or(0))) break;
+        }
+    }
+    // False for 0, which is no directory and also what is read beyond the end, and when full.
+    bool add(std::uint64_t offset) {
+        if (offset == 0 || offsets_.size() >= maximumSteps) return false;
+        offsets_.push_back(offset);
+        return true;
+    }
+
+    const Reader& reader_;
+    std::vector<std::uint64_t> offsets_;
+    // Shared by all directories, so neither a huge claimed count nor a circle of them runs long.
+    std::uint64_t entriesLeft_ = maximumSteps;
 };
 
 }  // namespace
@@ -102,27 +186,12 @@
         return header;
     const Reader reader(input, start.starts_with("MM"));
     // The first directory's offset is at 8 in the 16-byte header.
-    const std::uint64_t directory = reader.number(start, 8, 8);
-    // The count is capped by maximumSteps, so a huge claimed count can't make the loop run long.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(reader.numberAt(directory, 8), maximumSteps);
-    TiffDirectory fields;
-    fields.depth = 1;  // as the standard has it
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Entries follow the 8-byte count, 20 bytes each; entry 2 starts at directory + 8 + 40.
-        const Field field(reader, directory + 8 + i * Field::size);
-        // A short read means the input ended, so the walk stops there.
-        if (!field.isThere()) break;
-        fields.take(field.tag(), field.number());
-        constexpr std::uint64_t colorProfile = 0x8773;
-        if (field.tag() != colorProfile) continue;
-        // The entry's offset and count go to profileAt, and a later profile entry replaces an
-        // earlier one.
-        header.colorProfile = profileAt(input, field.offset(), field.count());
-    }
-    // The header is described only after every field has been taken.
-    fields.describeImage(header);
-    fields.describeResolution(header);
+    const Directory chosen = Directories(reader, reader.number(start, 8, 8)).best();
+    // Everything comes from the one directory, so that two images are never mixed.
+    if (chosen.profileLength > 0)
+        header.colorProfile = profileAt(input, chosen.profileOffset, chosen.profileLength);
+    chosen.fields.describeImage(header);
+    chosen.fields.describeResolution(header);
     return header;
 }
 
